The Mono read-out sweep lets some faults pass unnoticed. If the evaluation loop ends before the cursor has crossed the whole axis, the walk reads past the recorded screens, and the length check cannot tell. In the tiny-volumes case nothing at all is compared on the left of the axis, although the time and the 35 °C values do not depend on the ambiguous 25 °C curve. A blank or garbled volume also counts as a volume read. Make the sweep report these situations, and check that the 35 °C volume is really read too, without weakening any present check.

The sweep walks the cursor along the time axis once in Color and once in Mono and compares the read-outs. Its value depends on two things: the recorded walk must be complete, and the texts that are compared must be real numbers. Looking at the present lines, I find three places where a fault in either respect could go unreported.

The first is the end of `WalkTheAxis`. It returns the range from `recording.seen.begin() + 2` to `recording.seen.begin() + 2 + kSteps`, whatever the size of `seen` is. The resulting vector therefore always claims to have `kSteps` elements, which makes both `ASSERT_EQ` checks on the size true by construction. If the key loop ended early, the range would run beyond the end of `seen`, and that is undefined behaviour instead of a failed test.

Take a walk whose loop stops after 101 recorded screens. The first two are the one before the drawing and the one with the starting texts, so 99 read-outs after a step remain. The present code still forms an end iterator at offset 527 and copies from memory that holds no read-outs. With a loop that copies from index 2 while entries are left and fewer than `kSteps` are taken, the result has 99 elements, and the size assertion reports 99 against 525. For a complete walk the loop copies exactly the same entries as the range does today.

I could put an assertion on `seen.size()` inside the function, but `ASSERT_EQ` does not work in a function that returns a value. The caller already has the right assertions, and they only need a vector whose size can be wrong. I add a short message to each of them, so that a short walk says which of the two modes stopped early.

The same function also ignores `lastKey` after `ShowEvaluation` returns. By its contract that function leaves 27 or 116 there, and the recorder hands out 27 once its keys have run out. The walk sends no 116, so a result of 27 is what a normal ending looks like. Checking it costs one line and catches a loop that leaves for some other reason. I use `EXPECT_EQ` for it, which is allowed in a function with a return value, and add the mode to the message.

The second gap is the comparison loop. When `x` is smaller than `c.firstX`, nothing is compared. This matters for the tiny volumes, where the 25 °C curve lies inside the baseline up to 3 minutes and Mono draws both in the same colour. Skipping the 25 °C values there is justified, because nothing on the screen separates them from the axis. The time, however, follows from the cursor position, and the 35 °C curves are not the ones that share the axis colour, so skipping them as well is more than the reason given in the comment supports.

At x 70 in that case, for example, a wrong Mono time would go unnoticed today, because 70 is below 85. I add an `else` branch that compares the time, the 35 °C volume and rate, and their two value boxes. Q10 and E stay out, since they probably combine the rates of both temperatures and would inherit the ambiguity. From x 85 on, the full comparison remains exactly as it is, and `compared` keeps counting only the full comparisons, so its lower limit of 490 keeps its meaning.

For the partial comparison I prefer a small helper, `Without25`, that copies the five usable fields into an otherwise empty `ReadoutTexts`. Five separate `EXPECT_EQ` lines would work too, but a failure would then show one text without its neighbours. With the helper, the existing equality and stream output of `ReadoutTexts` print both sides together. Lowering `firstX` to 61 for the tiny volumes is no alternative, because it would demand equality for the 25 °C values that the screen cannot tell apart.

The third gap is the count of volumes read. It adds one for every `vol25` that differs from "0.00". The glyph reader returns an empty string for a blank field and puts '?' where no glyph matches, and both differ from "0.00". If both modes showed a blank field at every step, the comparison would agree, and the count would be 525, well above 80. With `ShowsAVolume`, which accepts only digits and points and rejects "0.00", the same situation counts 0 and the test fails. A normal text such as "12.50" counts under both rules.

That stricter count must not be used in the branch for equal curves. There the present check asks for a count of 0, which means that every `vol25` is exactly "0.00". With the new predicate a blank text would also count as nothing, and the check would become weaker. So I count the "0.00" texts separately and require `kSteps` of them. Together with the size assertion, this is the same condition as before.

I also count legible 35 °C volumes that are not 0. Now that the 35 °C values are the main content of the partial comparison, it would be awkward if they could be 0 or blank throughout in both modes without notice. The limit has to suit the tiny volumes, which have only four 35 °C readings, so a threshold like the 80 used for 25 °C would be too high. More than 0 is modest, but it excludes a field that is never read, and it needs no further option per case.

The comments on `firstX` and on the tiny volumes say that only the later part is compared, so they need new wording. None of the case data changes, and the checks rest on what the present ones already assume, the pixel reader and the recorder, and on the documented result in `lastKey`. The one thing I infer is that Mono draws the 35 °C curves in a colour that differs from the axis. The other cases already compare these values from x 61 on, so this is very probably true, and running the sweep will confirm it.

@@ -43,7 +43,8 @@
     return recording.next < recording.keys.size() ? recording.keys[recording.next++] : 27;
 }
 
-// The read-out at x 60 + k after k steps of "M" (Right), k = 1 ... 525.
+// The read-out at x 60 + k after k steps of "M" (Right), k = 1 ... 525; fewer
+// of them when the loop ended before the walk did.
 std::vector<e2e::ReadoutTexts> WalkTheAxis(const sheet::Sheet& sheet, std::uint8_t colorMode) {
     Recording& recording = TheRecording();
     recording = Recording{};
@@ -55,14 +56,42 @@
     platform::InstallBackend(backend);
     std::uint8_t lastKey = 13;
     ShowEvaluation(sheet, EvaluationKind::FermentationCourse, colorMode, "versuch .hfe", lastKey);
+    // Only the Esc after the last step may end the loop.
+    EXPECT_EQ(lastKey, 27) << (colorMode == kMono ? "Mono" : "Color");
     // seen[0] precedes the drawing, seen[1] shows the starting texts.
-    return {recording.seen.begin() + 2, recording.seen.begin() + 2 + kSteps};
+    constexpr auto kWanted = static_cast<std::size_t>(kSteps);
+    std::vector<e2e::ReadoutTexts> steps;
+    for (std::size_t i = 2; i < recording.seen.size() && steps.size() < kWanted; ++i) {
+        steps.push_back(recording.seen[i]);
+    }
+    return steps;
+}
+
+// What the read-out shows without any help from the 25 °C curves: the time
+// and the 35 °C values. The other texts, Q10 and E among them, stay empty.
+e2e::ReadoutTexts Without25(const e2e::ReadoutTexts& shown) {
+    e2e::ReadoutTexts kept;
+    kept.time = shown.time;
+    kept.vol35 = shown.vol35;
+    kept.rate35 = shown.rate35;
+    kept.boxVol35 = shown.boxVol35;
+    kept.boxRate35 = shown.boxRate35;
+    return kept;
+}
+
+// Whether a volume field shows a number other than 0. A blank field and one
+// with a '?' (a glyph that could not be read) do not count.
+bool ShowsAVolume(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+           text != "0.00";
 }
 
 struct SweepCase {
     const char* what;
     std::vector<std::string> v25, v35;
-    int firstX;           // from here on Mono must read exactly what Color reads
+    // From here on Mono must read exactly what Color reads; before it, only
+    // the time and the 35 °C values must agree.
+    int firstX;
     bool reads25 = true;  // the 25 °C volume shows somewhere (else the 35 °C curve covers it)
 };
 
@@ -105,7 +134,8 @@
          false},
         // Up to 3 minutes the 25 °C curve lies wholly inside the 3-pixel
         // baseline, which Mono draws in the same colour: nothing on the
-        // screen tells it from the axis there, so only later is compared.
+        // screen tells it from the axis there, so before x 85 only the time
+        // and the 35 °C values are compared.
         {"tiny volumes",
          {"0", "0.3", "0.6", "0.9", "1.2", "1.5", "3", "6"},
          {"0", "1", "2", "3"},
@@ -116,8 +146,8 @@
         const sheet::Sheet sheet = FermentationSheet(c.v25, c.v35);
         const std::vector<e2e::ReadoutTexts> color = WalkTheAxis(sheet, kColor);
         const std::vector<e2e::ReadoutTexts> mono = WalkTheAxis(sheet, kMono);
-        ASSERT_EQ(color.size(), static_cast<std::size_t>(kSteps));
-        ASSERT_EQ(mono.size(), static_cast<std::size_t>(kSteps));
+        ASSERT_EQ(color.size(), static_cast<std::size_t>(kSteps)) << "the Color walk ended early";
+        ASSERT_EQ(mono.size(), static_cast<std::size_t>(kSteps)) << "the Mono walk ended early";
         int compared = 0;
         for (int k = 1; k <= kSteps; ++k) {
             const int x = 60 + k;
@@ -125,19 +155,29 @@
             if (x >= c.firstX) {
                 EXPECT_EQ(mono[i], color[i]) << "x " << x;
                 ++compared;
+            } else {
+                EXPECT_EQ(Without25(mono[i]), Without25(color[i]))
+                    << "x " << x << ", time and 35 °C values only";
             }
         }
         EXPECT_GT(compared, 490);
-        // The 25 °C volume is really read, not 0 everywhere in both modes.
-        int volumesRead = 0;
+        // The volumes are really read, not 0 or illegible everywhere in both
+        // modes.
+        int zeros25 = 0;
+        int volumes25 = 0;
+        int volumes35 = 0;
         for (const e2e::ReadoutTexts& shown : mono) {
-            volumesRead += shown.vol25 != "0.00" ? 1 : 0;
+            zeros25 += shown.vol25 == "0.00" ? 1 : 0;
+            volumes25 += ShowsAVolume(shown.vol25) ? 1 : 0;
+            volumes35 += ShowsAVolume(shown.vol35) ? 1 : 0;
         }
         if (c.reads25) {
-            EXPECT_GT(volumesRead, 80);
+            EXPECT_GT(volumes25, 80);
         } else {
-            EXPECT_EQ(volumesRead, 0);
+            EXPECT_EQ(zeros25, kSteps);
         }
+        // The tiny volumes have only four 35 °C readings: no higher limit.
+        EXPECT_GT(volumes35, 0);
     }
 }
 
